While the fill tool is current, the right mouse button does nothing on the map. To fill with a value that already lies on the map, the user must find it in a palette, or switch to the tile tool, double-click a tile and switch back.

With the fill tool current, a right press should make the edited layer's value of the tile under the mouse the current value, and the palettes should show it. Moving with the button held should keep following the tile underneath, and a right double click should count as another press. Points beyond the map should change nothing.

In `MapTools::Mouse`, a press of a button other than the left one is tested against two tool ids. With `kToolTile` it goes to `quickEdit_`, and with `kToolObject` it goes to `objects_`. Nothing handles `kToolFill`, so a right press under the fill tool falls through silently. `kDoubleClick` takes a tile's value, but it requires the left button and `kToolTile`. The fill tool therefore has no way to take its value from the map, although its result depends entirely on that value.

The session already has what is needed. `CurrentValue` and `SetCurrentValue` work per `TileLayer`, `LayerValue` reads the edited part of a tile, and `ToolHost::ValuePicked` exists so that the palettes show a value taken from a tile. `FillTool` is described as filling with the current value of the edited layer, so the next left click should use whatever a right press has stored. The missing part is the routing and a small piece of code that connects these calls.

I could forward the right press to `tiles_.DoubleClick`, which already takes a value. I prefer not to, because that handler belongs to the left button of another tool and may depend on the tile tool's selection or on the button in the event. I would have to check all of that, and a later change to the tile tool could break the fill tool. Another option is to pass the right press to `fill_.Press`, but that method is described only as the left click that floods, so it might fill instead. Two local functions in an unnamed namespace keep the behaviour explicit and need no new declaration in the class.

The right button is the natural choice. The left one already fills, and in quick edits the middle one stands for writing 0, so using the middle button to take a value would clash with that habit. I leave the middle button without a job under the fill tool, and the condition tests `ToolMouse::kRight` explicitly rather than accepting any button that is not the left one.

The main edge case is a point outside the map. `TileAt` converts client pixels to a column and a row, and the interface does not promise that they lie on the map. `MapData::Tile` computes its index without a check, so the reading function has to test both coordinates against 0 and `kMapSide` first. It returns an empty optional outside that range, and the caller then leaves the current value and the palettes alone. An empty optional is clearer than returning 0, because 0 is a legitimate tile value that a user may want to fill with.

Holding the button should follow the mouse, since a tile is only 16 pixels wide and the first press easily lands on a neighbour. `kMove` first serves a running drag, and that order stays. Only without a drag, with `mouse.right` set and the fill tool current, does a move take a value. Moves arrive often, so a move over a tile that already holds the current value returns before `ValuePicked`. A press always calls `ValuePicked`, even for an equal value, because the palettes may be showing something else and the user has just asked for this tile.

Double clicks need the same care. The second of two quick presses probably arrives as `kDoubleClick` instead of `kPress`, and the mouse may have crossed a tile boundary between the two. Without a branch there, that second press would be lost. I treat it exactly like a press, and the existing left-button branch for the tile tool keeps its condition.

Suppose the edited layer is `kFloor`, the current floor is 12 and the tile under the mouse has floor 40. Today a right press with `kToolFill` matches neither id and the current floor stays 12. Afterwards it becomes 40 and `ValuePicked` receives `kFloor` and 40. If the mouse then moves within that tile with the button held, nothing more is called. If it moves to a tile with floor 7, the current floor becomes 7. For column 2048 the current floor is left as it is, because the last valid column is 2047.

Taking a value writes no tile, so it records no undo step and does not mark the document as modified. The right release still goes to `quickEdit_.Release`, which stores the pending step of a stroke. An empty step stores nothing according to `UndoHistory`, so that call should be harmless after a value was taken. It still has to be checked that the frame's handling of `ValuePicked` does not make another tool current when it updates the palettes.

Tests should pin down the press on each of the three layers, including a tile whose value is 0, and the `ValuePicked` call when the value is unchanged. They should also cover a held move onto a different value and onto an equal one, a right double click, and points past the edges. A middle press with the fill tool should still change nothing, and a right press with the tile tool should still reach the quick edits.

@@ -3,15 +3,53 @@
  * while moves and left releases go to whichever tool reports a drag, so a running drag gets its
  * events without regard to the id. Switch forgets unfinished drags and tells the caller whether a
  * selection has to be ended.
+ * One job is done here and not by a tool: while the fill tool is current, the right button takes
+ * the value of the tile under the mouse as the value to fill with.
  */
 #include "editor/tools/map_tools.h"
 
 #include "editor/model/map_session.h"
+#include "editor/model/map_tile.h"
+#include "editor/model/tile_editor.h"
 #include "editor/tools/tool_host.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace editor::model;
 
 namespace editor::tools {
+
+namespace {
+
+// The edited layer's value of the tile under the mouse; none past the map's edges.
+std::optional<uint16_t> ValueUnder(const ToolHost& host, const ToolMouse& mouse)
+{
+    int column = 0;
+    int row = 0;
+    host.TileAt(mouse.x, mouse.y, column, row);
+    if (column < 0 || row < 0 || column >= kMapSide || row >= kMapSide)
+        return std::nullopt;
+    return LayerValue(host.Session().Map().Tile(column, row), host.EditedLayer());
+}
+
+// The value of the tile under the mouse becomes the current one of the edited layer, and the
+// palettes show it. With `onlyChanged` a tile that holds the current value already is passed
+// over, so that a held button does not bother the palettes at every mouse move.
+void TakeValue(ToolHost& host, const ToolMouse& mouse, bool onlyChanged)
+{
+    const std::optional<uint16_t> value = ValueUnder(host, mouse);
+    if (!value)
+        return;
+    const TileLayer layer = host.EditedLayer();
+    MapSession& session = host.Session();
+    if (onlyChanged && *value == session.CurrentValue(layer))
+        return;
+    session.SetCurrentValue(layer, *value);
+    host.ValuePicked(layer, *value);
+}
+
+} // namespace
 
 MapTool* MapTools::LeftButton()
 {
@@ -39,6 +77,8 @@
     case Event::kMove:
         if (MapTool* tool = Dragging())
             tool->Drag(host, mouse);
+        else if (mouse.right && Current() == kToolFill)
+            TakeValue(host, mouse, true);
         break;
     case Event::kPress:
         if (left) {
@@ -46,11 +86,14 @@
                 tool->Press(host, mouse);
         } else if (!Dragging()) {
             // The other buttons: quick edits with the tile tool, the object windows with the
-            // object tool.
+            // object tool. With the fill tool the right one takes the value to fill with, and
+            // the middle one does nothing.
             if (Current() == kToolTile)
                 quickEdit_.Press(host, mouse);
             else if (Current() == kToolObject)
                 objects_.Press(host, mouse);
+            else if (Current() == kToolFill && mouse.button == ToolMouse::kRight)
+                TakeValue(host, mouse, false);
         }
         break;
     case Event::kRelease:
@@ -64,6 +107,9 @@
     case Event::kDoubleClick:
         if (left && Current() == kToolTile)
             tiles_.DoubleClick(host, mouse);
+        else if (mouse.button == ToolMouse::kRight && Current() == kToolFill)
+            // The second of two quick presses, maybe on the next tile: it counts like the first.
+            TakeValue(host, mouse, false);
         break;
     }
 }
